The structure check refuses some sources that are harmless, because it counts things that are not members or member types. A member whose name matches a known structure counts as if it had that type, commas inside parentheses or square brackets count as further members, and a structure without a name is charged again wherever a later member defines a structure in place. Measure a member by its own type, and count only the commas that separate member names, so that valid shaders are not turned away. Real nesting and real member counts must still be refused, with the same messages.

The weakness is in how `read` treats the tokens of an open structure or block. It knows three cases: a closing bracket, a comma or semicolon, and any token that is found in `sizes_`. The position of a token inside the member plays no part. A word found in `sizes_` adds that structure to `memberType`, whether it stands as the type, as the member's name or inside an array length. Every comma ends a member, wherever it is.

The name case is the easiest to meet. Suppose `Light` is known with 9 characters and depth 1, and `struct Lamp { Light Light; };` follows. At present both occurrences of `Light` are found in `sizes_`, so `memberType` receives the 9 characters twice. With `kMemberSize`, which is 4, the member contributes 22 characters. It should contribute 13, because the second `Light` is only the name of the member.

That is more than a small inaccuracy, because the excess is passed on. If each structure in a chain has one member named after its type, the member's cost doubles at every level although the real structure grows by a little. A moderately long chain can therefore look like the expensive doubling that this check exists to catch. The caller in the parser takes any non-empty result of `structureProblem` as a problem, so such a source is probably rejected before glslang parses it.

The comma case concerns blocks most. In `layout(offset = 0, align = 16) vec4 color;` the comma inside the parentheses adds an empty `memberType`, another `kMemberSize`, and one to `members`. The semicolon then does the same, so one declaration counts as 2 members and 8 characters. A block with a little over half of `kMaxMembers` such declarations is refused for having more members than it has. Tracking the brackets gives 1 member and 4 characters.

The third case comes from the map itself. `leave` stores every closed structure under `structure.name`, and for a structure without a name that is probably the word `struct`, since the word before the bracket serves as the name. Once that entry exists, the keyword in a later in-place definition looks like a use of the nameless structure. There is a related double count when an in-place definition repeats an earlier name: the name is looked up first, and then `leave` adds the new size on top.

I considered looking ahead to decide whether a known word is a type. That would need `read` to see the whole token list and skip array brackets, because both `S[2] a` and `S a[2]` are legal. Remembering one word is simpler. In a member, the last word outside brackets before a comma or semicolon is its name, so a word becomes part of the type only when another word follows it. I keep that state in a small `Member` struct inside `Open`, so that a nested definition has its own state and the outer member resumes where it was.

For `Light Light;`, the first word is held in `lastWord`. The second word moves it into `type` and takes its place, and the semicolon discards the second. The member contributes 9 plus 4, which is 13. For `float Light;`, the word `float` holds nothing, `Light` is held and then discarded, and only the 4 characters remain. In `S a, b;` the comma clears `lastWord` but leaves `type`, so both names still carry the size of `S`, as the existing comment promises.

Brackets need a counter, because array lengths may contain parenthesised expressions. While it is above zero, commas and words are ignored. A semicolon always ends the member and resets the whole state, and a closing bracket without a partner leaves the counter at zero. An unbalanced source therefore cannot hide the members after the next semicolon. This relies on the tokenizer producing round and square brackets as separate tokens. It probably does, since curly ones arrive that way, but I still have to check it.

In-place definitions need their own step, because their size is known only at the closing bracket. At that point the word held by the outer member is the name being defined, so I drop it and add the definition to the type directly. If the definition stands inside brackets, it belongs to an array length. Then the outer member stays untouched, and in particular a type such as the `S` of `S[...] a` remains held until `a` arrives.

The comment in `leave` says that the larger of two structures with the same name stands for both, and I want to keep that rule. Moving it into a helper that returns the size to count lets an in-place definition use the same value as a later mention of the name. Today such a definition may cost the sum of the old and the new one, whereas the larger of the two is what the rule describes. A nameless structure is not stored, since no later word can refer to it, but its own size still reaches the member that contains it.

The refusals themselves should not move. The text for too many members stays, and so does the comparison with `kMaxMembers`. The depth check in `leave` still runs before the structure is remembered, and `largest_` is still updated from the structure's own size. What a caller notices is that some sources now give an empty result where they used to give a problem, and that a source with several excesses may be refused for a different one.

Tests should pin both sides. A long chain of structures whose members are named after their types should pass, and so should a block in which `layout` commas alone would push the count past `kMaxMembers`. Against that, `S a, b;` repeated through enough levels must still be refused, as must a structure that really has one member too many. I would also cover `S[2] a;`, which must count `S`, and a nameless structure followed by several in-place definitions, which must not grow by its size.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kMemberSize = 4;  // what glslang writes for a member of a basic type
+constexpr std::string_view kNameless = "struct";  // before the bracket of one without a name
 
 struct Size {
   unsigned depth = 0;
@@ -21,11 +22,32 @@
   }
 };
 
+// The member that is being read, such as "layout(offset = 0) S[2] a, b;".
+struct Member {
+  Size type;              // empty while no structure is part of it
+  Size lastWord;          // of the structure that the last word would mean as a type
+  unsigned brackets = 0;  // round and square ones that are open
+
+  // Of two words, the first cannot be the name of the member: it is a qualifier or the type.
+  void readWord(const Size& word) {
+    type.add(lastWord);
+    lastWord = word;
+  }
+
+  // The word before a definition names the new structure, not an earlier one. In brackets, the
+  // definition belongs to the length of an array.
+  void readDefinition(const Size& structure) {
+    if (brackets > 0) return;
+    type.add(structure);
+    lastWord = {};
+  }
+};
+
 // A structure, or a block of the interface, whose closing bracket has not come.
 struct Open {
   std::string_view name;
   Size size;
-  Size memberType;  // of the member that is being read
+  Member member;
   unsigned members = 0;
 };
 
@@ -70,19 +92,32 @@
 
   void read(std::string_view token) {
     Open& structure = open_.back();
+    Member& member = structure.member;
     if (token == "}") {
       leave();
-    } else if (token == ";" || token == ",") {
+    } else if (token == "(" || token == "[") {
+      ++member.brackets;
+    } else if (token == ")" || token == "]") {
+      if (member.brackets > 0) --member.brackets;
+    } else if (token == ";" || (token == "," && member.brackets == 0)) {
+      // The last word is the name of the member, even if a structure has the same one.
+      member.lastWord = {};
       // One of "S a, b;" is as large as the other.
-      structure.size.add(structure.memberType);
+      structure.size.add(member.type);
       structure.size.add({0, kMemberSize});
       if (++structure.members > kMaxMembers) {
         refuse(structure.name, " has more than " + std::to_string(kMaxMembers) + " members");
       }
-      if (token == ";") structure.memberType = {};
-    } else if (const auto known = sizes_.find(token); known != sizes_.end()) {
-      structure.memberType.add(known->second);
+      if (token == ";") member = {};
+    } else if (member.brackets == 0) {
+      member.readWord(sizeOf(token));
     }
+  }
+
+  // Of the structure with this name; empty for any other word.
+  Size sizeOf(std::string_view word) const {
+    const auto known = sizes_.find(word);
+    return known != sizes_.end() ? known->second : Size{};
   }
 
   void leave() {
@@ -91,14 +126,21 @@
     const Size size = {structure.size.depth + 1, structure.size.characters};
     if (size.depth > kMaxStructDepth) refuseDepth(structure.name);
     if (size.characters > largest_.second) largest_ = {structure.name, size.characters};
+    const Size known = remember(structure.name, size);
+    if (!open_.empty()) open_.back().member.readDefinition(known);
+  }
+
+  // Returns what the structure counts as from now on.
+  Size remember(std::string_view name, const Size& size) {
+    if (name == kNameless) return size;
     // Scopes are not followed: the larger one of two with the same name stands for both.
-    Size& known = sizes_[structure.name];
+    Size& known = sizes_[name];
     known = {std::max(known.depth, size.depth), std::max(known.characters, size.characters)};
-    if (!open_.empty()) open_.back().memberType.add(size);
+    return known;
   }
 
   const std::vector<std::string_view>& tokens_;
-  std::map<std::string_view, Size> sizes_;
+  std::map<std::string_view, Size> sizes_;  // of the closed structures that have a name
   std::vector<Open> open_;
   std::pair<std::string_view, uint64_t> largest_;
   std::string problem_;
